The host holder test for a library that lacks some ES 2.0 core names checks only three entry points and two report lines. A slot filled with the wrong address, or a lost name that goes unreported, would pass unnoticed for most of the table. The test should cover the whole core table after such a partial load, and require one report per missing core name and a single summary message.

The partial-load checks sample the core table. They look for the report about glAttachShader, the absence of one about glViewport, and the summary text kEntryPointsFailed somewhere in the captured output. After that they test one slot for null and two for non-null. A partial load is where the table can go wrong in its own way, because the lookups have to continue after a miss and each result still has to land in the slot of its own id. The non-null checks on glClear and glViewport would also accept the address of some other function.

I want the loop to run from kEs2FirstCallId to kEs2LastCallId and take dlsym on the same handle as the reference. For each id, GetCoreEntry must equal what dlsym returns for GetEs2CoreEntryName, including null when the library lacks the name. The alternative is a hand-written list of the names that ES 1.1 shares with ES 2.0. That would duplicate the call table, and it would break if a system library exported a slightly different set. Asking the loaded library itself avoids both problems.

The same dlsym result decides whether a report is expected, so the output is checked in both directions. Take glCreateShader, which ES 1.1 does not define. Under the present checks, its slot could hold a stray address or its report could be absent, and the test would still pass. With the loop, dlsym gives null, so the slot must be null and the line "QUORVANE(M) Error loading library glCreateShader" must be there. For glClear, dlsym gives an address, so the slot must hold exactly that address and no report may name it. The newline at the end of the searched text matters here: without it, a report about glClearColor would also match glClear.

Presence alone does not catch a name reported twice, or a report about something outside the core table. I therefore count the occurrences of "Error loading library " and compare the count with the number of ids for which dlsym gave null. The optional vendor names are looked up with quiet set, so they should not add to that count. GetHostProc probably prints one line per failed lookup, and LoadCoreTable looks each entry up once, so the two numbers should agree. The summary gets the same treatment: TGlesHost is documented to print it once, so an exact count of 1 replaces the check that it merely appears. Contains cannot express a count, hence a small helper beside it that advances past each match.

The loop cannot pass on an empty case, because the kept checks on glAttachShader and glClear already require one missing and one found entry. SCOPED_TRACE puts the entry name into any failure, so I leave the full captured output out of the per-id message and print it with the two counts. Nothing outside the test has to change.

@@ -23,6 +23,13 @@
 constexpr const char* kSystemEs1 = "libGLESv1_CM.so.1";  // has glClear, lacks glAttachShader
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part, which must not be empty, stands in text; matches do not overlap.
+u32 Occurrences(const std::string& text, const std::string& part) {
+  u32 count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Breaks the build as soon as an entry loses its exact signature; through a variadic pointer, for
 // one, floats would be promoted to double.
@@ -74,10 +81,26 @@
   EXPECT_TRUE(host.HasFailed());
   EXPECT_TRUE(Contains(out, "QUORVANE(M) Error loading library glAttachShader\n")) << out;
   EXPECT_FALSE(Contains(out, "Error loading library glViewport")) << "ES 1.1 has glViewport";
-  EXPECT_TRUE(Contains(out, std::string("QUORVANE(M) ") + qv::es2_host_text::kEntryPointsFailed)) << out;
+  // One summary, however many names are missing.
+  EXPECT_EQ(Occurrences(out, std::string("QUORVANE(M) ") + qv::es2_host_text::kEntryPointsFailed), 1u) << out;
   EXPECT_EQ(host.core.glAttachShader, nullptr);
   EXPECT_NE(host.core.glClear, nullptr);
   EXPECT_NE(host.core.glViewport, nullptr);
+  // The whole table: a miss must not shift or stop the lookups after it, and a name is reported
+  // exactly when the library lacks it.
+  u32 missing = 0;
+  for (u32 id = kEs2FirstCallId; id <= kEs2LastCallId; ++id) {
+    const char* name = GetEs2CoreEntryName(id);
+    SCOPED_TRACE(name);
+    void* const expected = dlsym(host.handle, name);
+    EXPECT_EQ(host.GetCoreEntry(id), expected);
+    // The newline ends the name, so a report of glClearColor does not count for glClear.
+    const std::string report = std::string("QUORVANE(M) Error loading library ") + name + "\n";
+    EXPECT_EQ(Contains(out, report), expected == nullptr);
+    if (expected == nullptr) ++missing;
+  }
+  // No name is reported twice, and the optional vendor names are not reported at all.
+  EXPECT_EQ(Occurrences(out, "Error loading library "), missing) << out;
   // The names found are still called, so the library stays open.
   EXPECT_NE(host.handle, nullptr);
 }
